Make drawings produced by `wblock` and `insert` hold together on their own. Today a layer that comes along loses its uninterpreted tags, such as the plot flag. A complex linetype still names its text style by the source's handle, and extended data can name applications that the target does not register. Plot style handles and handles in extended data also keep source values.

Arriving layers and linetypes should keep their tags, and the text styles and application names they need should come along. Foreign handles should be dropped, or zeroed in extended data. Links between entities copied together should follow the copies. Undoing an insert may leave unused styles and application names behind.

The helpers behind `wblock` and `insert` copy the modelled part of a drawing well, but they are careless with what the database keeps as `RawTags`. Those tags are read from a file and written back without interpretation, so any damage done to them surfaces only when another program opens the result. I want both operations to treat them by one set of rules.

The first loss is in the layer helper. It copies the whole `Layer` from the source and then calls `layer.extras.clear()`. A `Layer` models its colour, linetype and lineweight, so groups such as 290 (the plot flag) or 420 (true colour) can only live in `extras`. A layer that must not plot therefore becomes an ordinary plotting layer in the output. The linetype helper clears `lt.extras` in the same way.

The second problem is the opposite one, because something is kept that should not be. A `Linetype` also has `elements`, and each `DashElement` has its own `extras` holding the shape or text of a complex element. The linetype helper clears only the record's tags, so the elements arrive exactly as they stood in the source. Group 340 in them is the handle of a text style record of the source, and in the target that handle names nothing or an unrelated object.

Take a linetype with an element that carries 340 with the value 3B, where 3B is the style "Standard" in the source, and suppose the new database gives its own "Standard" the handle 1F. Today the copied element still says 3B. With the change, the style is looked up by handle in the source, found by name in the target, and the tag becomes 1F. If the target has no style of that name, the definition is copied under a new handle and the tag gets that one.

Extended data has a similar dependency. Each section starts with a 1001 tag naming an application, and a drawing is expected to register that name in its application table. An unknown entity's tags pass through `withoutForeignPointers` with the 1001 tag intact, yet these helpers do nothing to register the name in the target. I add the missing name from the source's record, or with default values if the source lacks it too, which is the habit `ensureLayer` already has.

`withoutForeignPointers` itself misses some pointers. It drops code 5 and the range 320 to 369, but 390 to 399 hold plot style handles, and 480 and 481 are handles as well. This matters more once layer tags are kept, because a layer's plot style handle is a 390 tag. For a layer with 290 = 0 and 390 = F, today's result is no tags at all. The new result is 290 = 0 alone.

Handles inside extended data, code 1005, need different handling. Dropping one would shift the values after it, and an application may read its data by position. I keep the tag and write 0, the null handle. I also switch the function to `DataTagWalk`, which the database declares as the one rule for readers of kept tags, so that the test for application groups is not written twice.

The remaining links are those between entities. `Database` asks every path that copies entities to open a copy scope around its appends, so that handles naming another copied entity are pointed at its copy, or cleared when it did not come along. Neither `mergeDrawing` nor the copying loop in `wblock` does this. I open a `CopyScope` in both. In `wblock` it sits in its own block, so it has closed before the database is handed over, and an early return closes it while `out` is still alive. Whether the scope also follows 1005 handles still has to be checked; writing 0 is valid in either case.

The obvious place to repair layers and linetypes would be the two `ensure` helpers. They do not see everything, however: `mergeBlock` brings nested blocks with their layers and linetypes by its own route, and `mergeDrawing` runs it before any model-space entity. I prefer to note how much the target holds before copying and to visit whatever lies past those counts afterwards. That catches a definition whichever route it took, and it leaves alone definitions the target already had, so the rule that the target's own definition wins still holds.

For an arriving linetype I take the elements from the source again instead of translating those in the target. If `mergeBlock` ever translated a style handle itself, a second translation would read a target handle as a source handle. Starting from the source definition avoids that question.

Shape files are a special case of text styles. Flag 1 marks such a record, and these usually have an empty name, so two different shape files compete for one table entry. If the target's entry has another font, using it would draw the wrong shapes, so the pointer becomes 0. A pointer that matches no style of the source also becomes 0. Neither case deserves to fail the whole operation.

`insert` merges twice, from the source into a scratch database and from there into the drawing. Each stage runs the same completion, so the second stage finds the styles and application names in the scratch copy. The stages have to agree on this, because by then the handles in the scratch copy are its own and not the source's.

Undo changes slightly. Layers and linetypes are added through the journal, but adding to the text style and application tables directly is not recorded. After undoing an insert, these entries remain without users. They draw nothing, and a redo finds them in place with the handles that the linetype names, so I accept this. The comment in `insert` claims that each change goes through the journal, so I correct it.

Tests should pin down a layer with 290 and 390 tags through `wblock`, expecting only 290 to survive, and a complex linetype whose 340 must equal the handle of the output's style. An unknown entity with a 1001 section and a 1005 value should yield a registered application and a 0. The same cases belong under `insert`, with one layer used only inside a block, and with a target that already defines the layer and must keep its own tags.

@@ -1,13 +1,17 @@
 // Side databases: reading a drawing file into one, and the two operations
 // that carry entities between databases, wblock and insert, with the copying
-// of entities, blocks, layers and linetypes they share.
+// of entities, blocks, layers and linetypes they share, and of the text styles
+// and application names those need.
 #include "dbmain.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db_impl.h"
@@ -21,20 +25,23 @@
 
 namespace {
 
+// True for the group codes whose value is an object's handle: its own, or that
+// of an object it points at (plot styles, 390 to 399, included).
+bool isHandleCode(int code) {
+  return code == 5 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
 // Tags that point at objects of the source (application groups such as
 // reactors, object handles, and the extras kept in slot 0) mean nothing in
-// another database.
+// another database. A handle in extended data becomes 0 instead of going: the
+// application may read its values by their position.
 db::RawTags withoutForeignPointers(const db::RawTags& tags, bool dropSlot0) {
   db::RawTags out;
-  bool inGroup = false;
+  db::DataTagWalk walk;
   for (db::RawTag t : tags) {
     if (dropSlot0 && t.slot == 0) continue;
-    if (t.code == 102) {
-      inGroup = !t.value.empty() && t.value.front() == '{';
-      continue;
-    }
-    if (inGroup || t.code == 5 || (t.code >= 320 && t.code <= 369)) continue;
-    out.add(t.code, t.value, t.slot);
+    if (walk.next(t) == db::DataTagWalk::Place::group || isHandleCode(t.code)) continue;
+    out.add(t.code, t.code == 1005 ? std::string_view("0") : t.value, t.slot);
   }
   return out;
 }
@@ -50,7 +57,7 @@
   if (const db::Linetype* found = src.linetypes().get(name)) lt = *found;
   lt.name = std::string(name);
   lt.handle = 0;
-  lt.extras.clear();
+  lt.extras.clear();  // completeArrivals gives it its kept tags
   return dst.addLinetype(std::move(lt)).status();
 }
 
@@ -60,9 +67,103 @@
   if (const db::Layer* found = src.layers().get(name)) layer = *found;
   layer.name = std::string(name);
   layer.handle = 0;
-  layer.extras.clear();
+  layer.extras.clear();  // completeArrivals gives it its kept tags
   if (db::Status st = ensureLinetype(src, layer.linetype, dst); st != db::Status::ok) return st;
   return dst.addLayer(std::move(layer)).status();
+}
+
+// Registers in `dst` the applications whose extended data stands in `tags`. A
+// name `src` does not register either is added with default values.
+void ensureApplications(const db::Database& src, const db::RawTags& tags, db::Database& dst) {
+  db::SymbolTable<db::SymbolRecord>& held = dst.keptTable(db::KeptTable::appid);
+  for (db::RawTag t : tags) {
+    if (t.code != 1001 || t.value.empty() || held.find(t.value)) continue;
+    db::SymbolRecord app;
+    if (const db::SymbolRecord* found = src.keptTable(db::KeptTable::appid).get(t.value)) app = *found;
+    app.name = std::string(t.value);
+    app.handle = dst.newHandle();
+    app.extras = withoutForeignPointers(app.extras, false);
+    held.add(std::move(app));
+  }
+}
+
+// The handle in `dst` of the text style that has `handle` in `src`, copying the
+// style where `dst` lacks its name; 0 when there is no such style.
+db::Handle ensureTextStyle(const db::Database& src, db::Handle handle, db::Database& dst) {
+  if (handle == 0) return 0;
+  for (const db::TextStyle& style : src.textStyles()) {
+    if (style.handle != handle) continue;
+    auto at = dst.textStyles().find(style.name);
+    if (!at) {
+      db::TextStyle copy = style;
+      copy.handle = dst.newHandle();
+      copy.extras = withoutForeignPointers(style.extras, false);
+      ensureApplications(src, copy.extras, dst);
+      at = dst.textStyles().add(std::move(copy));
+    }
+    db::TextStyle& held = dst.textStyles()[*at];
+    // Shape files (flag 1) share the empty name: one of another font has other shapes.
+    if ((style.flags & 1) && held.font != style.font) return 0;
+    if (held.handle == 0) held.handle = dst.newHandle();
+    return held.handle;
+  }
+  return 0;
+}
+
+// The tags of a complex linetype element of `src`, naming the text style of `dst`.
+db::RawTags withStylesOf(db::Database& dst, const db::Database& src, const db::RawTags& tags) {
+  db::RawTags out;
+  for (db::RawTag t : tags) {
+    if (t.code != 340) {
+      out.add(t.code, t.value, t.slot);
+      continue;
+    }
+    const db::Handle style = ensureTextStyle(src, std::strtoull(std::string(t.value).c_str(), nullptr, 16), dst);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(style));
+    out.add(t.code, hex, t.slot);
+  }
+  return out;
+}
+
+// How much a database holds before copies arrive: what lies past it has arrived.
+struct Held {
+  explicit Held(const db::Database& d)
+      : blocks(d.blockCount()), entities(d.entitySlotCount()), layers(d.layers().size()),
+        linetypes(d.linetypes().size()) {}
+  std::size_t blocks, entities, layers, linetypes;
+};
+
+// Gives the layers and linetypes that came from `src` since `before` the tags
+// kept with them, and brings the text styles and application names that the
+// arrivals need. It does not matter whether mergeBlock or copyEntity brought them.
+void completeArrivals(const db::Database& src, db::Database& dst, const Held& before) {
+  for (std::size_t i = before.linetypes; i < dst.linetypes().size(); ++i) {
+    db::Linetype& lt = dst.linetypes()[i];
+    const db::Linetype* from = src.linetypes().get(lt.name);
+    if (!from) continue;
+    lt.extras = withoutForeignPointers(from->extras, false);
+    lt.elements = from->elements;
+    for (db::DashElement& element : lt.elements) element.extras = withStylesOf(dst, src, element.extras);
+    ensureApplications(src, lt.extras, dst);
+  }
+  for (std::size_t i = before.layers; i < dst.layers().size(); ++i) {
+    db::Layer& layer = dst.layers()[i];
+    const db::Layer* from = src.layers().get(layer.name);
+    if (!from) continue;
+    layer.extras = withoutForeignPointers(from->extras, false);
+    ensureApplications(src, layer.extras, dst);
+  }
+  for (std::size_t i = before.blocks; i < dst.blockCount(); ++i) {
+    const db::BlockDefinition& def = dst.block(db::BlockId{static_cast<std::uint32_t>(i)});
+    for (const db::RawTags* tags : {&def.recordExtras, &def.beginExtras, &def.endExtras})
+      ensureApplications(src, *tags, dst);
+  }
+  for (std::size_t i = before.entities; i < dst.entitySlotCount(); ++i) {
+    const db::ObjectId id{static_cast<std::uint32_t>(i)};
+    if (const auto* unknown = dst.entity(id)->as<db::UnknownEntity>()) ensureApplications(src, unknown->tags, dst);
+    if (const db::RawTags* extras = dst.entityExtras(id)) ensureApplications(src, *extras, dst);
+  }
 }
 
 // Copies entity `id` of `src` into block `owner` of `dst` with what it
@@ -99,6 +200,8 @@
 // Brings every block definition and every model-space entity of `src` into
 // `dst`, after what `dst` holds.
 db::Status mergeDrawing(const db::Database& src, db::Database& dst, std::string& why) {
+  const Held before(dst);
+  const db::CopyScope scope(dst);
   for (std::size_t i = 0; i < src.blockCount(); ++i) {
     const db::BlockId b{static_cast<std::uint32_t>(i)};
     const db::BlockDefinition& def = src.block(b);
@@ -118,6 +221,7 @@
       status = copied.status();
     }
   });
+  if (status == db::Status::ok) completeArrivals(src, dst, before);
   return status;
 }
 
@@ -168,10 +272,16 @@
   }
   auto out = std::make_unique<db::Database>();
   out->ensureRequiredContent();
-  for (int i = 0; i < ids.length(); ++i) {
-    auto copied = copyEntity(src, orv::sdk::modelEntity(ids[i]), *out, out->modelSpace());
-    if (!copied) return orv::sdk::toErrorStatus(copied.status());
-  }
+  const Held before(*out);
+  {
+    // Closed before the database is handed over: links between the copies are settled then.
+    const db::CopyScope scope(*out);
+    for (int i = 0; i < ids.length(); ++i) {
+      auto copied = copyEntity(src, orv::sdk::modelEntity(ids[i]), *out, out->modelSpace());
+      if (!copied) return orv::sdk::toErrorStatus(copied.status());
+    }
+  }
+  completeArrivals(src, *out, before);
   // The base point is the drawing's insertion base; the entities keep their coordinates.
   out->header.insertionBase = {basePoint.x, basePoint.y, basePoint.z};
   output = new AcDbDatabase(std::make_unique<Impl>(std::move(out)));
@@ -183,7 +293,9 @@
   // Whatever in the source cannot be merged fails while it is brought into a
   // scratch database, so that this drawing is left as it was. From the scratch
   // copy everything merges: its blocks, layers and linetypes have passed the
-  // same checks. Each change to this drawing goes through its undo journal.
+  // same checks. Each change to this drawing goes through its undo journal,
+  // except the text styles and application names that come along: after an undo
+  // they stay in their tables, unused, and a redo finds them there.
   db::Database staged;
   staged.ensureRequiredContent();
   std::string why;
